When standard output or standard error is a non-blocking descriptor, for instance a pipe shared with a parent that set O_NONBLOCK, a momentarily full pipe counts as a write failure. The output is cut short and the command fails, although the reader is only slow.

Output to standard output should wait for such a reader for as long as it takes, as it does on a blocking descriptor, and Ctrl+C should still end the wait. Notes on standard error should get a short wait too, but a standard error that stays full must not hang a command or delay every further note.

WriteAll loops over ::write and treats only EINTR as a reason to try again. Every other negative result ends the loop and returns the strerror text. That is right for a full disk or a vanished reader, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The command does not choose this mode: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it.

Take 100000 bytes of output going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536, the second returns -1 with EAGAIN, and WriteAll returns "Resource temporarily unavailable". Out::Write stores that in stdoutError, Out::Finish then returns kExitFailed, and the last 34464 bytes are lost. With a wait for room after EAGAIN, the loop resumes at offset 65536 and writes the rest once the reader drains the pipe, so WriteAll returns an empty string.

Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for every other process that shares the description, and one of them could set it again later. Retrying ::write in a tight loop would burn a processor core while the reader is slow. Calling ::poll for POLLOUT avoids both, and it costs nothing on an ordinary blocking descriptor, because it is only reached after EAGAIN.

For standard output the wait has no limit. A blocking pipe already holds the command until its reader reads, and a non-blocking one should behave the same. Out::Write already creates an Interrupts::Blocking before it writes, and a signal inside such a section ends the process at once, so Ctrl+C also ends the new wait. The visible consequence is that a reader which never reads now keeps the command waiting, where today the command gives up with an error.

Standard error needs a different rule. Err::Note ignores the result of WriteAll, so today a full non-blocking standard error loses the note and the command carries on. An unlimited wait there could hang a command that now finishes, merely because nobody collects its progress notes. I therefore give a note 500 ms for each time the descriptor is full. That alone is not enough: a long --verbose trace probably comes through the same function, and 500 ms per line would add up. So once a note has failed, the following notes wait 0 ms until one gets through, and then the normal wait applies again. That state is a std::atomic<bool>, since Qt may deliver messages from any thread.

The errno value needs care, because WriteAll builds its message from it after the wait has failed. When ::poll times out it returns 0 and leaves errno unspecified, so the helper sets EAGAIN itself. When ::poll fails for a real reason, its own errno stays and is reported. An EINTR inside ::poll starts the wait again, which matches how the loop treats an interrupted ::write.

A reader that goes away during the wait needs no extra handling. ::poll then returns a positive count with POLLERR set, the loop calls ::write again, and that call gives EPIPE, provided that SIGPIPE is ignored, which is probably arranged at startup. The existing branch then sets brokenPipe, so readerGone is set just as on a blocking pipe. An invalid descriptor likewise makes ::poll return at once, and the next ::write reports EBADF.

A test should give the command a non-blocking pipe as standard output, delay the reading, and check that every byte arrives and that the exit status is 0. A second case should close the read end during the wait and expect the same result as with a blocking pipe. For standard error, a full pipe that nobody reads should delay a command with several notes by roughly one 500 ms wait, not by one per note. After the pipe is drained, later notes should appear again.

@@ -6,9 +6,11 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +18,36 @@
 bool readerGone = false;
 bool closedStreams[3] = {false, false, false};
 
-// Every byte or the reason why not; EINTR goes round again.
-QString WriteAll(int fd, const QByteArray &bytes, bool *brokenPipe = nullptr)
+constexpr int kWaitForEver = -1;
+// Notes are worth a short wait, not a command that hangs because nobody reads them.
+constexpr int kNoteWaitMs = 500;
+// The last note failed: the next ones do not wait until one gets through. Qt may trace from any thread.
+std::atomic<bool> notesStalled{false};
+
+// Waits for room in a full non-blocking descriptor; false, with the reason in errno, when none came.
+// A descriptor in error counts as ready: the next write tells what is wrong with it.
+bool WaitForRoom(int fd, int waitMs)
+{
+    pollfd polled = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN; // a timeout leaves none of its own
+    return ready > 0;
+}
+
+// Every byte or the reason why not; EINTR goes round again. A non-blocking descriptor (whoever shares
+// it may have made it so) gets waitMs to drain each time it is full.
+QString WriteAll(int fd, const QByteArray &bytes, int waitMs, bool *brokenPipe = nullptr)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, waitMs))
             continue;
         if (n < 0 && errno == EPIPE && brokenPipe)
             *brokenPipe = true;
@@ -59,7 +84,7 @@
         return;
     }
     Interrupts::Blocking blocking; // a reader that stops reading must not keep us past a Ctrl+C
-    stdoutError = WriteAll(STDOUT_FILENO, bytes, &readerGone);
+    stdoutError = WriteAll(STDOUT_FILENO, bytes, kWaitForEver, &readerGone);
 }
 
 void Text(const QString &text)
@@ -105,7 +130,9 @@
 void Note(const QString &line)
 {
     Interrupts::Blocking blocking;
-    WriteAll(STDERR_FILENO, line.toUtf8() + '\n'); // nowhere left to report a failure of stderr
+    // Nowhere left to report a failure of stderr; it only spares the next note the wait.
+    const QString problem = WriteAll(STDERR_FILENO, line.toUtf8() + '\n', notesStalled ? 0 : kNoteWaitMs);
+    notesStalled = !problem.isEmpty();
 }
 
 void Line(const QString &line)
